The plain text tests pass when the fault list is empty, but nothing shows that a rendered text would reach that list. A walk that overlooks markup, or a marked copy that leaves texts unmarked, looks just like a clean program. Please try both on small samples with a known outcome, harmless cases included: which values get replaced and which stay, and which labels, tooltips and table cells are reported. Each test should also start with its own empty fault list and counts, so that deliberate faults in a sample cannot spill into the tests that follow.

Near its end the staff test has QVERIFY2(m_faults.isEmpty(), ...), and that line is the verdict of the whole exercise. An empty list can mean that the program shows every text correctly. It can also mean that the walk has stopped recognising a fault. The count checks beside it prove that texts were met, but they do not prove that a rendered text would have been judged as one. That is the gap I want to close.

The same doubt applies to the input. The class comment says that initTestCase puts markup into a copy and that the pages are fed with that copy. If the rule that spares codes ever took in too much, some names or notes would stay as they came. The pages would then show harmless text in those places, and the walk would have nothing to object to. Only a check of the marking itself can reveal that.

So I add two tests on samples. One passes a small record through withMarkup and compares the whole result with an expected record. The other builds a window of widgets whose correct judgement I know, runs walk on it, and compares the fault list and the counters exactly. Both come before the two tests that walk the program, so a broken instrument is reported ahead of the results that rest on it.

The second sample collects faults on purpose, and that collides with how the tests share their state today. The class comment states that they share the fault list and the counters, and the staff test copes by clearing m_faults and noting labelsBefore, cellTipsBefore and dialogsBefore. The first walking test probably ends by requiring an empty m_faults too, so four deliberate faults left over from a sample would break it. The sample labels would also count towards any minimum it sets.

I could repeat the clearing and the baselines in every test, but that is the pattern that makes the staff test awkward already, and each new test would have to remember it. Qt Test calls a private slot named init() before every test function, so emptying the list and the five counters there settles it in one place. The staff test can then drop its three baselines and its own clear, and compare the counters directly.

That keeps every staff check as strict as it is. Suppose m_dialogs stands at 60 when the staff test begins. Today dialogsBefore becomes 60, five dialogs bring the counter to 65, and the comparison sees 65 - 60, which is 5. With init() the counter starts at 0, reaches 5, and QCOMPARE(m_dialogs, 5) sees the same number. The label minimum of 5 and the demand for at least one cell tooltip carry over in the same way.

For the marking sample I want values on both sides of the rules. The name "Xona 5" has to become markup, while "+998 90" under the key "contact" has to stay, because it consists only of digits, a plus sign and a space. Today a comment above looksLikeCode states both outcomes, but nothing in the tests checks either. The new test fails if "Xona 5" survives or if "+998 90" is replaced.

The key "paid" deserves a place because it ends in "id" in lower case, whereas "roomId" is an identifier. A careless change to a case-insensitive comparison would silently stop marking the first. The wishes array covers depth: a bare string in it is replaced, and an object in it keeps its "id" but gets a marked "label". An empty note, the number 4 and a boolean have to come through untouched. I build the expected record as a copy of the input with three keys overwritten, so whatever is not overwritten is asserted to stay.

For the walk sample, the labels need four shades. A label with Qt::RichText is a fault even when the tag stands on its second line, because the format alone decides. A label with Qt::AutoText is a fault for "<b>x</b>", since Qt::mightBeRichText accepts that text. The same format with "x", a line break and then the tag is harmless, because Qt looks for a tag only before the first line break. A label with Qt::PlainText is harmless in any case.

A fifth label is rich but holds the program's own bold text, which differs from the service's markup. It must be neither counted nor reported, otherwise the walk would forbid formatting that the program is free to use. The counter therefore has to read four labels, not five, and only the rich and the automatic one may appear among the faults.

Tooltips need a raw and an escaped version. I put the raw one on the sample window itself, since the top widget is easy to lose when only children are searched. The escaped one goes on the item view and has to be counted without being a fault. The table cells repeat that pair in the second row of a two by two model, so the last row and column are provably read. The first cell has markup only as its displayed text, which must not count as a tooltip.

I choose QListView for the cells rather than QTableView, although ManagementPersonnelPage shows its rows in a QTableView. The headers of a QTableView are item views on the same model, so a walk over all item views would probably read each cell through them as well, and the exact counts would depend on that detail. A QListView has no headers and gives each cell one reading: four cells, two tooltips with the text, one fault.

The sample text is a bare "<b>x</b>" without the image that m_markup carries. Here a label renders the text on purpose, and the walking tests insist that nothing ever connects to m_imageHost, so the sample should not come near that address. The marking sample can use m_markup safely, because it only compares values and draws nothing.

I compare the four faults as complete strings in order, including the widget path with class and object name, because a fault that cannot be located is of little use to whoever has to fix it. What still has to be checked is that walk visits the children in the order they are created, which is probably so as it relies on the object tree. The comments at the top of the file and above the class have to follow, since the claim about comparing against starting values stops being true.

@@ -4,7 +4,8 @@
 // image on a loopback port where this test listens. Then every section page
 // of every venue type, and the dialogs that show a booking, are walked: no
 // label renders the markup, no tooltip or table cell hands it to a rich text
-// renderer, and nothing ever connects for the image.
+// renderer, and nothing ever connects for the image. Before that, the marking
+// of the texts and the walk itself are tried on samples with a known outcome.
 #include "calendar/ui/owner_booking_dialogs.h"
 #include "catalog/ui/room_editor.h"
 #include "core/records.h"
@@ -27,8 +28,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QListView>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTcpServer>
 #include <QTest>
@@ -128,10 +131,11 @@
 
 } // namespace
 
-// The program is started and signed in once, and both tests use it in the order they are declared.
-// initTestCase takes what it needs from the real service, puts markup into a copy and stops the
-// service; from then on the pages are fed with that copy. The tests share the fault list and the
-// counters, so the second one compares against the values it started from.
+// The program is started and signed in once, and the two tests that walk its pages use it in the
+// order they are declared; the tests on samples come before them. initTestCase takes what it needs
+// from the real service, puts markup into a copy and stops the service; from then on the pages are
+// fed with that copy. The tests share the fault list and the counters, which init() empties before
+// each of them.
 class PlainTextTest : public QObject {
     Q_OBJECT
 
@@ -327,6 +331,97 @@
             m_app->stopProgram();
         }
         m_app.reset();
+    }
+
+    // Runs before every test function, so each one reports its own faults and counts its own texts.
+    void init() {
+        m_faults.clear();
+        m_labels = 0;
+        m_tooltips = 0;
+        m_cells = 0;
+        m_cellTips = 0;
+        m_dialogs = 0;
+    }
+
+    // Texts are replaced at any depth; codes, empty texts and values that are no strings stay. A
+    // rule for codes that took in too much would leave texts unmarked, and the walks further down
+    // would pass without having tried them.
+    void markupReplacesTextsAndKeepsCodes() {
+        const QJsonObject record{
+            {QStringLiteral("name"), QStringLiteral("Xona 5")},
+            // Ends in "id", not in "Id".
+            {QStringLiteral("paid"), QStringLiteral("naqd")},
+            {QStringLiteral("wishes"),
+             QJsonArray{QStringLiteral("choy"),
+                        QJsonObject{{QStringLiteral("id"), QStringLiteral("w-1")},
+                                    {QStringLiteral("label"), QStringLiteral("Tinch joy")}}}},
+            {QStringLiteral("roomId"), QStringLiteral("r-1")},
+            {QStringLiteral("status"), QStringLiteral("confirmed")},
+            {QStringLiteral("permissions"), QJsonArray{QStringLiteral("bookings")}},
+            {QStringLiteral("startDate"), QStringLiteral("ertaga")},
+            {QStringLiteral("contact"), QStringLiteral("+998 90")},
+            {QStringLiteral("day"), QStringLiteral("2030-01-02T10:00:00Z")},
+            {QStringLiteral("note"), QString()},
+            {QStringLiteral("guests"), 4},
+            {QStringLiteral("deposit"), true},
+        };
+        // Whatever is not overwritten here has to come through as it was.
+        QJsonObject expected = record;
+        expected[QStringLiteral("name")] = m_markup;
+        expected[QStringLiteral("paid")] = m_markup;
+        expected[QStringLiteral("wishes")] =
+            QJsonArray{m_markup, QJsonObject{{QStringLiteral("id"), QStringLiteral("w-1")},
+                                             {QStringLiteral("label"), m_markup}}};
+        const QJsonObject marked = withMarkup(record, {}, m_markup).toObject();
+        QCOMPARE(marked, expected);
+    }
+
+    // A window with faults made on purpose beside harmless neighbours: the walk names exactly the
+    // faults and counts every text of the service.
+    void walkReportsOnlyRenderedMarkup() {
+        // Without the image, since some of these widgets do render the text.
+        const QString raw = QStringLiteral("<b>x</b>");
+        const QString secondLine = QStringLiteral("x\n") + raw;
+        // Declared before the window, so that it outlives the view on it.
+        QStandardItemModel model(2, 2);
+        QWidget top;
+        top.setObjectName(QStringLiteral("top"));
+        top.setToolTip(raw);
+        const auto addLabel = [&top](const QString& name, Qt::TextFormat format,
+                                     const QString& text) {
+            auto* label = new QLabel(text, &top);
+            label->setObjectName(name);
+            label->setTextFormat(format);
+        };
+        addLabel(QStringLiteral("rich"), Qt::RichText, secondLine);
+        addLabel(QStringLiteral("auto"), Qt::AutoText, raw);
+        addLabel(QStringLiteral("plain"), Qt::PlainText, raw);
+        // Qt looks for a tag only before the first line break.
+        addLabel(QStringLiteral("secondLine"), Qt::AutoText, secondLine);
+        // Markup of the program's own is no text of the service.
+        addLabel(QStringLiteral("own"), Qt::RichText, QStringLiteral("<b>y</b>"));
+        // A text shown in a cell is not a tooltip.
+        QVERIFY(model.setData(model.index(0, 0), raw));
+        QVERIFY(model.setData(model.index(1, 0), raw.toHtmlEscaped(), Qt::ToolTipRole));
+        QVERIFY(model.setData(model.index(1, 1), raw, Qt::ToolTipRole));
+        // A list, because the headers of a table are item views on the same model.
+        auto* cells = new QListView(&top);
+        cells->setObjectName(QStringLiteral("cells"));
+        cells->setToolTip(raw.toHtmlEscaped());
+        cells->setModel(&model);
+
+        walk(top, QStringLiteral("sample"));
+        const QStringList expected{
+            QStringLiteral("sample: tooltip of QWidget#top"),
+            QStringLiteral("sample: label QWidget#top/QLabel#rich"),
+            QStringLiteral("sample: label QWidget#top/QLabel#auto"),
+            QStringLiteral("sample: cell tooltip of QWidget#top/QListView#cells"),
+        };
+        QCOMPARE(m_faults, expected);
+        QCOMPARE(m_labels, 4);
+        QCOMPARE(m_tooltips, 2);
+        QCOMPARE(m_cells, 4);
+        QCOMPARE(m_cellTips, 2);
     }
 
     void serviceTextsNeverRenderAsMarkup() {
@@ -434,12 +529,6 @@
         root.applyDashboard(m_dashboard);
         root.selectManagementVenue(m_staffVenue);
         QCOMPARE(root.managementVenue(), m_staffVenue);
-        // Drops the faults of the previous test so that they are not reported twice. The counters
-        // keep running, which is why their present values are noted below.
-        m_faults.clear();
-        const int labelsBefore = m_labels;
-        const int cellTipsBefore = m_cellTips;
-        const int dialogsBefore = m_dialogs;
 
         QWidget host;
         host.resize(1100, 800);
@@ -494,16 +583,16 @@
                editItem(root, venue, QStringLiteral("rooms"), room, &host));
 
         qInfo("staff and room editor: %d labels with service text, %d cell tooltips, %d dialogs",
-              m_labels - labelsBefore, m_cellTips - cellTipsBefore, m_dialogs - dialogsBefore);
+              m_labels, m_cellTips, m_dialogs);
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
         // One form for each of the five calls above: settings, password reset, credentials, new
         // staff and room editor. A dialog that failed to open, or a second one showing beside it,
         // changes the number.
-        QCOMPARE(m_dialogs - dialogsBefore, 5);
-        QVERIFY(m_labels - labelsBefore >= 5);
+        QCOMPARE(m_dialogs, 5);
+        QVERIFY(m_labels >= 5);
         // The tables are the point of the staff page, so at least one of their tooltips must have
         // carried the text during this test.
-        QVERIFY(m_cellTips > cellTipsBefore);
+        QVERIFY(m_cellTips > 0);
         QVERIFY(!m_imageHost.hasPendingConnections());
         QVERIFY(!m_imageHost.waitForNewConnection(0));
     }
